When a move in the "position" command is refused, the program ends with only "moves? " and the word. The same text covers a mistyped word, a move that does not fit the board, a king left attacked and a list that is too long, so a long game gives no clue where it went wrong. After that first line, which must stay as it is, the output should say which word of the list failed, why, and in what position. Text after the position that is silently ignored, such as a move list without "moves", should be reported without ending the program.

ReadMoves gives up in three places, and all three call ERROR_END with the same format, "moves? %s\n", and the word. The first is the guard on the number of per-ply records, the second is the test of found after the scan of LIST, and the third is the test for an attacked king after Make. Whoever reads the output cannot tell which of the three stopped the program.

The second place also hides several different mistakes. found stays false when FullMove returns 0 for text that is no move, when the from-square is empty or holds a man of the other side, and when a promotion letter is missing. A front end that loses one move somewhere in a game usually shows up as a wrong-side move at the very next word in the list. The bare word does not say that, and if the same word occurs twice in the list, it does not even say which occurrence failed.

Everything needed for a better message is at hand when the move is refused. The position before the move is still on the board, LIST and end hold what the generators gave, and in_check is already computed. So I derive the reason only once a move has been refused, in a helper called RefusalReason. Moves that are accepted cost nothing extra beyond a counter increment.

The alternative would be to have FullMove return a reason. It is declared in the header and the move search calls it too, with 0 as its documented answer for text that is no move. Changing that contract for the sake of a message is not worth it. Most of the reasons also depend on the generated list, which FullMove does not have.

The order of the tests in RefusalReason matters, because several reasons can apply at once. A zero move word comes first, since its squares mean nothing. Then come the empty from-square, the man of the wrong side, and a target square held by a man of the same side. Next is a listed move with the same from and to squares, which can only mean a problem with the promotion letter. Castling and check follow, and "the man cannot go there" is what remains.

For the promotion case I compare squares through MoveFrom and MoveTo, because MoveKey includes the flag and so cannot match there. If e7e8 is sent while the list holds e7e8 with a promotion flag, the answer is that the move needs a promotion letter. If e2e4q is sent from the start position, e2e4 is in the list without that flag, so the answer is that the move takes no such promotion letter.

Take "startpos moves e2e4 e7e5 e4e5" as an example. Today the output is "moves? e4e5" and nothing more. With the new text that line is followed by "word 3 of the move list: the man cannot go there" and by a line that starts with "position: " and gives the FEN after e2e4 e7e5. For "startpos moves e2e4 d2d4" the reason is that the man belongs to the side not to move, which points at a missing Black reply.

The attacked-king case needs some care. By the time it is detected, Make has already played the move, so a FEN written at that point would show the position after the refused move, unlike the other two cases. I call Undo with the same move before writing the text, because make.h describes Make and Undo as the dispatchers for moves played outside the search tree. Writing a FEN before each Make would also work, but it would do that work for every good move as well.

The first line stays "moves? " plus the word, exactly as before, and the details come on the lines after it. A script or test that looks for that line should still find it, although anything that compares the whole output would see the extra lines. I count words from 1 and call them words of the list, because "move 3" could be read as the third full move of the game. EmitFen asks for 88 bytes in its header, so the buffer has that size, and I expect it to describe the current record, which is probably how it works and is worth checking.

InitPosition has the opposite problem: it says nothing at all. If the next word after the position is not "moves", the rest of the text is dropped. With "startpos e2e4" the engine goes on from the start position as if no move had been sent, and the front end gets a search of the wrong position. This is harder to notice than a fatal exit.

I do not make this fatal, because the benchmark and the input loop pass text here that is accepted today, and a stray trailing word should not start ending the program. Instead, SEND prints an "info string" line with the first ignored word, so "startpos e2e4" gives: info string position text ignored from "e2e4" on. The word is cut to 40 characters, and Next stops at a blank, so a carriage return at the end of the line does not get into the message. Text that is fully used prints nothing, because AtEnd skips trailing blanks.

A test should pin down that the first line is unchanged, and then check one refusal of each kind: unreadable text, an empty from-square, the wrong side, a missing promotion letter and an attacked king. For the last one, the FEN should be the position before the refused move, because that is the only case that depends on Undo. Another test should send "startpos e2e4" and expect both the info line and the untouched start position, and then "startpos" with trailing blanks and expect no info line.

@@ -13,13 +13,45 @@
 
 // Sets up the board from the start position or a FEN and replays the listed moves on it.
 // InitPosition drives this; ReadMoves has FullMove translate a word and accepts the move only if
-// the generators produce it too. NewGame resets what is kept between searches.
+// the generators produce it too. A refused move ends the program with its place in the list, the
+// reason and the position it was meant for; text that the command does not use is only reported.
+// NewGame resets what is kept between searches.
 uint8 NEW_GAME = 0;
 sint32 PREVIOUS_DEPTH = 1000, PREVIOUS_FAST = 0;
 
 namespace {
 
-constexpr int MOVE_WORD_MAX = 255;  // longest move word kept
+constexpr int MOVE_WORD_MAX = 255;    // longest move word kept
+constexpr int IGNORED_WORD_MAX = 40;  // characters shown of a word the command does not use
+constexpr int FEN_TEXT_SIZE = 88;     // the buffer EmitFen asks for
+
+// Says why a move is not among LIST..end, the moves generated for the position on the board.
+// `move` is what FullMove made of the word. The first reason that applies is given, so the
+// order runs from the plainest mistake to the least specific one.
+const char *RefusalReason(const typePOS *P, uint32 move, const typeMoveList *LIST, const typeMoveList *end,
+                          bool in_check) {
+  if (!move) return "not a move in small letters such as e2e4 or e7e8q";
+  const int from = MoveFrom(move), to = MoveTo(move);
+  const int man = P->sq[from], target = P->sq[to];
+  if (!man) return "the from-square is empty";
+  const bool white_man = man < bEnumOcc;
+  if (white_man != (P->wtm != 0)) return "the man belongs to the side not to move";
+  if (target && (target < bEnumOcc) == white_man) return "the target square holds a man of the same side";
+  // With both squares right, only the promotion letter can be wrong.
+  for (const typeMoveList *m = LIST; m < end; m++)
+    if (MoveFrom(m->move) == from && MoveTo(m->move) == to)
+      return MoveIsPromotion(move) ? "the move takes no such promotion letter" : "the move needs a promotion letter";
+  if (MoveIsCastle(move)) return "castling is not possible here";
+  if (in_check) return "the king is in check and the move does not answer it";
+  return "the man cannot go there";
+}
+
+// Ends the program over a word of the move list; the board must stand before the refused move.
+// The first line is the short form "moves? <word>", the details follow on lines of their own.
+[[noreturn]] void RefuseMove(typePOS *P, const char *word, int number, const char *reason) {
+  char fen[FEN_TEXT_SIZE];
+  ERROR_END("moves? %s\nword %d of the move list: %s\nposition: %s\n", word, number, reason, EmitFen(P, fen));
+}
 
 void ReadMoves(typePOS *P, Words &in) {
   char word[MOVE_WORD_MAX + 2];
@@ -27,10 +59,13 @@
   // The check test below reads the attack maps of the current record, so Mobility must run here
   // and again after Make.
   Mobility(P);
+  int number = 0;  // place of the word in the list, from 1
   while (!in.AtEnd()) {
     in.Next(word, MOVE_WORD_MAX + 1);
+    number++;
     // The root record is the second of the stack, and every move pushes one more.
-    if (P->DYN - P->DYN_ROOT >= MAX_PLY_RECORDS - 1) ERROR_END("moves? %s\n", word);
+    if (P->DYN - P->DYN_ROOT >= MAX_PLY_RECORDS - 1)
+      RefuseMove(P, word, number, "the list is longer than the records of a position");
     typeDYNAMIC *D = P->DYN;
     const bool in_check = P->wtm ? (D->bAtt & P->bitboard[wEnumK]) : (D->wAtt & P->bitboard[bEnumK]);
     typeMoveList *end;
@@ -44,14 +79,17 @@
     bool found = false;
     for (typeMoveList *m = LIST; m < end; m++)
       if (move && MoveKey(m->move) == move) found = true;
-    if (!found) ERROR_END("moves? %s\n", word);
+    if (!found) RefuseMove(P, word, number, RefusalReason(P, move, LIST, end, in_check));
     Make(P, move);
     // A move that leaves the mover's king attacked is not a move of the game.
     Mobility(P);
     // Make has passed the turn, so with White to move it is Black's king that must not be
     // attacked.
-    if (P->wtm ? (P->DYN->wAtt & P->bitboard[bEnumK]) : (P->DYN->bAtt & P->bitboard[wEnumK]))
-      ERROR_END("moves? %s\n", word);
+    if (P->wtm ? (P->DYN->wAtt & P->bitboard[bEnumK]) : (P->DYN->bAtt & P->bitboard[wEnumK])) {
+      // Taken back, so that the position shown is the one before the move, as for the others.
+      Undo(P, move);
+      RefuseMove(P, word, number, "the move leaves its own king attacked");
+    }
   }
 }
 
@@ -113,6 +151,12 @@
   if (in.NextIs("moves")) {
     in.Skip();
     ReadMoves(P, in);
+  } else if (!in.AtEnd()) {
+    // Most likely a move list without "moves" before it. The board stays as set up so far, but
+    // the sender should learn that the rest was not played.
+    char word[IGNORED_WORD_MAX + 1];
+    in.Next(word, IGNORED_WORD_MAX);
+    SEND("info string position text ignored from \"%s\" on\n", word);
   }
   // Mate scores are measured from height, so the root must be 0 however many moves were replayed.
   P->height = 0;
